Two first-start tests in this file can pass when the situation they set up never came about. The schedule test only checks that the status does not mention the schedule, so it would also pass if the program ignored the schedule settings. The single-instance test only checks that the mutex exists, not that claiming it is refused.

Please make both premises checked. Show that the same settings do bring up the schedule when the first start carries no on or toggle command, and have the single-instance test stop at once if its mutex can be claimed. Program behaviour stays as it is.

The loop in the first-start test writes a settings file whose schedule holds all day, starts a copy with a command, and then looks at `--status`. The check on the rules is negative: the output must not contain "schedule". The history check after it is negative as well, because `historyBytes()` must be empty. Both describe something that does not happen, and neither shows that it could have happened with these settings.

That matters because the settings are plain JSON text inside the test. Suppose the program renames the key `rule_schedule_enabled`, or someone mistypes it in the test. The schedule would then probably stay off, the status would show only the session of the command, and the loop would pass just as it does today. It would no longer say anything about the order in which the command and the rules are applied, which is its whole purpose.

The remedy is a positive control: the same settings, but a start with `--tray`, which is the default argument of `startRunningCopy()` in the fixture. With no session from a command in the way, the schedule should start one, and the status should name it. For this to be a real control, both tests must use the same settings and the same question. I therefore move the JSON into `writeAllDaySchedule` and the text search into `namesTheSchedule`, and use both functions in both tests. A second copy of the JSON could drift away from the first, and the control would then prove nothing about the loop.

The control has to allow for time. I do not know from the test code whether the rules take their first look before or after the running copy has printed its answer. A single `--status` right after the start could therefore be too early. `waitUntil` already polls a condition every 20 ms, and `kCommandLimit` of 60 seconds only bounds a hang, so I poll until the schedule is named. The last status is kept outside the lambda, so that a failure prints what the program really said, and its exit code is expected to be 0, as for the sessions in the loop.

A concrete case shows the difference. If the key in the JSON read `rule_schedule_enable`, a start with `--toggle` would probably still report an ordinary session. `status.out.find("schedule")` would return `npos`, and the present test would pass. With the control in place, the `--tray` start would never name the schedule, `waitUntil` would return false at its limit, and `EXPECT_TRUE(named)` would fail with the status text beside it.

I considered asserting in the control that the history is not empty after quitting, as the counterpart of the loop's check on `historyBytes()`. That would rest on a session of a second or less being written at quit, which still has to be checked in the program. The status text is what the loop already relies on, so the control stays with that.

The second premise sits in `UnclaimableInstance`. Its constructor ignores the result of `ConvertStringSecurityDescriptorToSecurityDescriptorW`. If that call fails, `denyEveryone` stays null, and `CreateMutexW` makes a mutex with the default access, which anyone running as this user can open. `held()` still returns true, because it only looks for a non-null handle. The same happens if a mutex of that name already exists with ordinary access: `CreateMutexW` returns a handle to it and does not apply our descriptor. In both cases the assertion passes, although the object is not the one that the class comment describes.

Checking only the conversion result would cover the first case and miss the second. It is better to test the property itself. `turnsDownClaims()` tries to claim the name with a second `CreateMutexW` and expects a null handle with `ERROR_ACCESS_DENIED`. For the ordinary existing mutex, `held()` gives true today, while the new method gives false because the second call succeeds. `_mutex` must still be non-null, so nothing that `held()` established is lost. A claim that does succeed is closed by its `UniqueHandle` when the method returns. The constructor also returns early when the conversion fails, so no claimable mutex is left behind under that name, and the name itself becomes one constant because two calls now have to agree on it.

The test keeps `ASSERT_TRUE` for this condition, so it ends before any command runs when the premise is broken, and the message says which premise that was. The expected answers for `--status` and `--quit` stay as they are, with exit codes 3 and 0. `held()` can go, since the class lives in this test's own source and the assertion is what the stronger question replaces.

@@ -13,6 +13,33 @@
 namespace lumivo::testing {
 namespace {
 
+// Settings with a schedule that holds all day, every day.
+void writeAllDaySchedule(const std::filesystem::path& dataFolder) {
+    std::ofstream(dataFolder / "settings.json") << R"({
+  "onboarding_seen": true,
+  "rule_schedule_enabled": true,
+  "rule_schedule_days": ["mon", "tue", "wed", "thu", "fri", "sat", "sun"],
+  "rule_schedule_from": "00:00",
+  "rule_schedule_to": "00:00"
+})";
+}
+
+bool namesTheSchedule(const CommandResult& status) {
+    return status.out.find("schedule") != std::string::npos;
+}
+
+// The control for the test after it: with the same settings and no session of a command in the
+// way, the schedule does start one, and the status says so.
+TEST_F(CliTest, AFirstStartWithoutACommandLeavesTheSessionToTheSchedule) {
+    writeAllDaySchedule(dataFolder());
+    startRunningCopy();
+    CommandResult status;
+    const bool named = waitUntil(
+        [&] { return namesTheSchedule(status = run({"--status"})); }, kCommandLimit);
+    EXPECT_TRUE(named) << status.out << status.err;
+    EXPECT_EQ(status.exitCode, 0u) << status.out;
+}
+
 TEST_F(CliTest, AFirstStartAppliesItsCommandBeforeTheRulesTakeTheirFirstLook) {
     const struct {
         std::vector<std::string> arguments;
@@ -23,21 +50,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        // A schedule that holds all day, every day.
-        std::ofstream(dataFolder() / "settings.json") << R"({
-  "onboarding_seen": true,
-  "rule_schedule_enabled": true,
-  "rule_schedule_days": ["mon", "tue", "wed", "thu", "fri", "sat", "sun"],
-  "rule_schedule_from": "00:00",
-  "rule_schedule_to": "00:00"
-})";
+        writeAllDaySchedule(dataFolder());
         const CommandResult started = startRunningCopy(c.arguments);
         EXPECT_TRUE(std::regex_match(started.out, std::regex(c.started)))
             << started.out << started.err;
 
         const CommandResult status = run({"--status"});
         EXPECT_EQ(status.exitCode, 0u) << status.out;
-        EXPECT_EQ(status.out.find("schedule"), std::string::npos)
+        EXPECT_FALSE(namesTheSchedule(status))
             << "the command's session holds, and the rules leave it alone: " << status.out;
         EXPECT_EQ(historyBytes(), "") << "no session of the schedule was started and ended";
 
@@ -54,21 +74,30 @@
 public:
     UnclaimableInstance() {
         PSECURITY_DESCRIPTOR denyEveryone = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
-                                                             &denyEveryone, nullptr);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &denyEveryone, nullptr)) {
+            return;  // no mutex at all rather than one that can be claimed
+        }
         SECURITY_ATTRIBUTES attributes{sizeof attributes, denyEveryone, FALSE};
-        _mutex.reset(CreateMutexW(&attributes, FALSE, L"Local\\Lumivo.SingleInstance"));
+        _mutex.reset(CreateMutexW(&attributes, FALSE, kInstanceName));
         LocalFree(denyEveryone);
     }
-    bool held() const { return _mutex.get() != nullptr; }
+    // Whether the mutex is there and a claim to it, made as a start would make it, is refused.
+    bool turnsDownClaims() const {
+        if (!_mutex) return false;
+        const win32::UniqueHandle claim(CreateMutexW(nullptr, FALSE, kInstanceName));
+        return !claim && GetLastError() == ERROR_ACCESS_DENIED;
+    }
 
 private:
+    static constexpr wchar_t kInstanceName[] = L"Local\\Lumivo.SingleInstance";
     win32::UniqueHandle _mutex;
 };
 
 TEST_F(CliTest, StatusAndQuitNeverBecomeTheRunningCopy) {
     const UnclaimableInstance instance;
-    ASSERT_TRUE(instance.held());
+    ASSERT_TRUE(instance.turnsDownClaims())
+        << "the mutex is missing or can be claimed; the commands would meet another case";
     const struct {
         const char* command;
         DWORD exitCode;
